The convert-task tests in this file each spell out the same things again: writing the two-block firmware, running tervik, and piecing together the full expected transcript from banner, task heading, report and exit prompt. A change to the fixed part of that output has to be made in many places. The tests have also drifted apart, because some check the exit status and others do not. Each shared expectation should be stated once. Every test that compares a whole convert transcript should also require exit status 0 and no signal. No existing check may be lost.

The convert-task tests share one shape. A test puts a firmware file into a TempDir, runs TERVIK_EXE through testsupport::Run, compares R.Out with a full transcript, and then looks at files in the folder. The transcript always begins with BannerText + ConvertHead and always ends with Prompt. Only the middle differs: firmware lines followed by Done on success, or firmware lines followed by an error message on failure.

That frame is written out at seven comparisons across six tests. Anyone who changes what surrounds the report has to find all of them. The repetition also hides what a test is about, because the one interesting part of the sum sits between three constants that never vary.

The copies have already diverged in what they check. WritesTheRawImageNextToTheFirmware and ErrorsEndTheTaskWithTheirMessage require R.ExitStatus to be 0. The size-limit loop requires that and R.Signal equal to 0. ConvertsARawFileWithItsBaseAddress, NeverWritesOverTheFirmwareItReads, ReplacesAnExistingOutputFile and the run on full.ssw look at the output only. I see no reason in those tests for the difference, so it is probably an accident of copying.

An example shows what that costs. The RAW test converts 1234 bytes with the arguments fw.bin, -check and 4414, and expects RawReportHead(1234, 0x4414) followed by Done. If tervik printed exactly that, wrote the right fw.raw and then returned 2, the present test would pass. With the shared expectation the transcript and image comparisons give the same answers as before, but the status comparison of 0 with 2 fails, which is what I want from such a run.

Requiring status 0 everywhere is safe for the program as it stands. TervikMain is documented to return 0, or 2 when the command line is refused, and the help text says that 0 covers task errors too. None of these command lines is refused, since each of them reaches the task heading. A console write that fails is fatal and gives another status, but the runs I touch all have a captured standard output.

The first helper is therefore ExpectConvertRun, which takes the arguments, the RunOptions and the report text. It runs the program, compares the output with the framed report, and requires exit status 0 and signal 0. By the contract of RunResult a run ended by a signal has status -1, so the signal check is partly redundant. I keep it because the size-limit test states it today, and because it names the signal when something goes wrong.

I pass RunOptions rather than a TempDir to this helper. The size-limit loop needs FileSizeLimit, DefaultFileSizeSignal and Native on top of the working folder, so a helper that built its own options would exclude the test that checks the most. For the other callers the cost is a short InDir(Dir) argument.

Three tests go further and expect a successful conversion: Done at the end of the report and a particular image in a RAW file. ExpectConverted covers that on top of ExpectConvertRun. It takes the folder, the arguments, the firmware lines of the report, the name of the RAW file and the expected image. I leave the RAW name explicit instead of deriving it with RawOutputPath, because a test that computes its expectation with the function under test would agree with a wrong name.

A smaller repetition is building the two-block container and writing it to a path. WriteTwoBlockFirmware does both and returns the bytes, since the callers still need Fw.size() for the report and, in places, the bytes themselves. Other tests probably build the same firmware for their own purposes, but they are not about the convert transcript, so I leave them alone.

A fixture class would be the other obvious way to share this. It would turn the tests into TEST_F, and a fixture named after the present suite would collide with the function ConvertTask that ConvertTask.h declares. Renaming the suite only to avoid that would change the test names for no gain. Free functions in the existing anonymous namespace fit the file, which already keeps TwoBlockReport and TwoBlockImage there.

Moving expectations into a function has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectConvertRun therefore opens a SCOPED_TRACE with the printed arguments, as the error table does for each case now, and ExpectConverted traces the RAW file's name for the image comparison. The loops over Full, Path and DefaultSignal keep their own traces, because the arguments alone do not tell two iterations apart when only the signal's disposition changes. In the error table the helper's trace replaces the local one, so the loop body becomes a single call.

The size-limit case is worth following with values. TwoBlockImage is 0x100 + 0x1F00 + 0x100 bytes, that is 0x2100, and the limit is 0x1000, so the write is cut short. The expected middle is TwoBlockReport(Fw.size(), false) followed by "Error while writing RAW file!". The present lines and the new ones build the same string from it, once for each disposition of SIGXFSZ. The later run on full.ssw expects the same text, because its firmware holds the same bytes, so one Report constant serves both and that run now has its status and signal checked as well.

The checks that belong to a single test stay where they are. The first test still verifies that the firmware file itself is unchanged after each run, and it still unlinks the old RAW file before each iteration, so the second pass cannot succeed on the first pass's output. The overwrite test still compares the file behind Path with Raw after every run. The replacement test still puts 100000 bytes of 0x11 under fw.raw beforehand, so an output that was not truncated would show up as a size difference.

The tests themselves are the proof here, as no program code is involved. Every argument list, report text and image stays as it is, and the only stricter points are the status and signal checks in the places that lacked them. Both helpers use EXPECT macros and return void, so a failed transcript does not prevent the image comparison from running, just as in the present bodies.

@@ -66,6 +66,35 @@
 
 std::string TwoBlockImage() { return Ramp(0x100, 0x10) + Fill(0x1F00, 0xFF) + Ramp(0x100, 0x80); }
 
+// Writes the two-block firmware to Path and returns its bytes.
+std::string WriteTwoBlockFirmware(const std::string& Path) {
+  std::string Fw = TwoBlockFirmware().Build();
+  WriteFile(Path, Fw);
+  return Fw;
+}
+
+// Runs tervik with Args and expects a convert task that prints Report
+// between its heading and the exit prompt, and that ends with status 0, not
+// by a signal. Task errors end the same way.
+void ExpectConvertRun(const std::vector<std::string>& Args, const RunOptions& Options,
+                      const std::string& Report) {
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  RunResult R = testsupport::Run(TERVIK_EXE, Args, Options);
+  EXPECT_TRANSCRIPT(BannerText + ConvertHead + Report + Prompt, R.Out);
+  EXPECT_EQ(0, R.ExitStatus);
+  EXPECT_EQ(0, R.Signal);
+}
+
+// Expects a convert run in Dir that succeeds: it prints FirmwareLines and
+// that the task is done, and leaves Image in the file RawName of Dir.
+void ExpectConverted(const TempDir& Dir, const std::vector<std::string>& Args,
+                     const std::string& FirmwareLines, const std::string& RawName,
+                     const std::string& Image) {
+  ExpectConvertRun(Args, InDir(Dir), FirmwareLines + Done);
+  SCOPED_TRACE(RawName);
+  EXPECT_IMAGE(Image, ReadFile(Dir / RawName));
+}
+
 }  // namespace
 
 TEST(RawOutputPath, ReplacesOnlyTheLastExtensionOfTheFileName) {
@@ -106,16 +135,12 @@
 TEST(ConvertTask, WritesTheRawImageNextToTheFirmware) {
   TempDir Dir;
   ::mkdir((Dir / "dir.old").c_str(), 0755);
-  std::string Fw = TwoBlockFirmware().Build();
-  WriteFile(Dir / "dir.old/fw", Fw);
+  const std::string Fw = WriteTwoBlockFirmware(Dir / "dir.old/fw");
   for (bool Full : {false, true}) {
     SCOPED_TRACE(Full);
     ::unlink((Dir / "dir.old/fw.raw").c_str());
-    RunResult R = testsupport::Run(TERVIK_EXE, {Full ? "-Fc" : "-c", "dir.old/fw", "44140000", "extra"},
-                      InDir(Dir));
-    EXPECT_TRANSCRIPT(BannerText + ConvertHead + TwoBlockReport(Fw.size(), Full) + Done + Prompt, R.Out);
-    EXPECT_EQ(0, R.ExitStatus);
-    EXPECT_IMAGE(TwoBlockImage(), ReadFile(Dir / "dir.old/fw.raw"));
+    ExpectConverted(Dir, {Full ? "-Fc" : "-c", "dir.old/fw", "44140000", "extra"},
+                    TwoBlockReport(Fw.size(), Full), "dir.old/fw.raw", TwoBlockImage());
     EXPECT_IMAGE(Fw, ReadFile(Dir / "dir.old/fw"));
   }
 }
@@ -124,9 +149,7 @@
   TempDir Dir;
   std::string Raw = Ramp(1234, 7);
   WriteFile(Dir / "fw.bin", Raw);
-  RunResult R = testsupport::Run(TERVIK_EXE, {"fw.bin", "-check", "4414"}, InDir(Dir));
-  EXPECT_TRANSCRIPT(BannerText + ConvertHead + RawReportHead(1234, 0x4414) + Done + Prompt, R.Out);
-  EXPECT_IMAGE(Raw, ReadFile(Dir / "fw.raw"));
+  ExpectConverted(Dir, {"fw.bin", "-check", "4414"}, RawReportHead(1234, 0x4414), "fw.raw", Raw);
 }
 
 TEST(ConvertTask, ErrorsEndTheTaskWithTheirMessage) {
@@ -151,12 +174,8 @@
        Lines({"File size:       " + std::to_string(V2Bytes.size()), "Firmware format: SSW (BABE)",
               "Unsupported SSW (BABE) version: 2!"})},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(C.Args));
-    RunResult R = testsupport::Run(TERVIK_EXE, C.Args, InDir(Dir));
-    EXPECT_TRANSCRIPT(BannerText + ConvertHead + C.Report + Prompt, R.Out);
-    EXPECT_EQ(0, R.ExitStatus);
-  }
+  for (const Case& C : Cases)
+    ExpectConvertRun(C.Args, InDir(Dir), C.Report);
   EXPECT_FALSE(FileExists(Dir / "fw.raw"));
   EXPECT_FALSE(FileExists(Dir / "v2.raw"));
   EXPECT_FALSE(FileExists(Dir / "missing.raw"));
@@ -175,27 +194,24 @@
   const std::string Up = "../" + FileNamePart(Dir.Path()) + "/fw.raw";
   for (std::string Path : {std::string("fw.raw"), Up, std::string("h.bin"), std::string("s.bin")}) {
     SCOPED_TRACE(Path);
-    RunResult R = testsupport::Run(TERVIK_EXE, {"-c", Path, "0"}, InDir(Dir));
-    EXPECT_TRANSCRIPT(BannerText + ConvertHead + Report + Prompt, R.Out);
+    ExpectConvertRun({"-c", Path, "0"}, InDir(Dir), Report);
     EXPECT_IMAGE(Raw, ReadFile(Dir / Path));
   }
 }
 
 TEST(ConvertTask, ReplacesAnExistingOutputFile) {
   TempDir Dir;
-  std::string Fw = TwoBlockFirmware().Build();
-  WriteFile(Dir / "fw.ssw", Fw);
+  const std::string Fw = WriteTwoBlockFirmware(Dir / "fw.ssw");
   WriteFile(Dir / "fw.raw", Fill(100000, 0x11));
-  RunResult R = testsupport::Run(TERVIK_EXE, {"-c", "fw.ssw"}, InDir(Dir));
-  EXPECT_TRANSCRIPT(BannerText + ConvertHead + TwoBlockReport(Fw.size(), false) + Done + Prompt, R.Out);
-  EXPECT_IMAGE(TwoBlockImage(), ReadFile(Dir / "fw.raw"));
+  ExpectConverted(Dir, {"-c", "fw.ssw"}, TwoBlockReport(Fw.size(), false), "fw.raw",
+                  TwoBlockImage());
 }
 
 TEST(ConvertTask, AnOutputThatCannotBeWrittenFullyIsAnError) {
   TempDir Dir;
-  std::string Fw = TwoBlockFirmware().Build();
-  WriteFile(Dir / "fw.ssw", Fw);
-  const std::string Failed = Lines({"Error while writing RAW file!"});
+  const std::string Fw = WriteTwoBlockFirmware(Dir / "fw.ssw");
+  const std::string Report =
+      TwoBlockReport(Fw.size(), false) + Lines({"Error while writing RAW file!"});
   // A file-size limit below the image size cuts the write short, also when
   // the program starts with the default disposition of SIGXFSZ.
   for (bool DefaultSignal : {false, true}) {
@@ -204,17 +220,12 @@
     Limited.FileSizeLimit = 0x1000;
     Limited.DefaultFileSizeSignal = DefaultSignal;
     Limited.Native = true;  // the signal belongs to the Linux build
-    RunResult R = testsupport::Run(TERVIK_EXE, {"-c", "fw.ssw"}, Limited);
-    EXPECT_TRANSCRIPT(BannerText + ConvertHead + TwoBlockReport(Fw.size(), false) + Failed + Prompt,
-                      R.Out);
-    EXPECT_EQ(0, R.ExitStatus);
-    EXPECT_EQ(0, R.Signal);
+    ExpectConvertRun({"-c", "fw.ssw"}, Limited, Report);
   }
   // A full device behind the output name.
   ASSERT_EQ(0, ::symlink("/dev/full", (Dir / "full.raw").c_str()));
   WriteFile(Dir / "full.ssw", Fw);
-  RunResult R = testsupport::Run(TERVIK_EXE, {"-c", "full.ssw"}, InDir(Dir));
-  EXPECT_TRANSCRIPT(BannerText + ConvertHead + TwoBlockReport(Fw.size(), false) + Failed + Prompt, R.Out);
+  ExpectConvertRun({"-c", "full.ssw"}, InDir(Dir), Report);
 }
 
 // A report that goes to a file under a file-size limit: the console write
